The transport tests check received frames too loosely. The reply after a second Connect is checked only for its event type, the frame after a reconnect only for its last byte, and the reply in the address and host name exchanges only for its content. No test sends a frame in separate pieces and then completes it, or closes the connection in an orderly way inside a frame. Check event type and full content in those places, and cover small and large frames sent in pieces and a close partway through a frame, because TCP guarantees no frame boundaries.

A Data event should carry exactly one frame without its 4-byte length field. Three existing places receive a frame and each checks a different part of that. SecondConnectWhileConnectedDoesNothing looks at the event type and ignores the bytes. The reconnect test looks at the type and at `message.data.back()`. ExchangeAFrame compares the bytes but never looks at the type of the second event.

Each of these lets a real fault through. In the second-connect test the peer writes `MakeFrame(9, 9, 0, 0, {1})`, which is 15 bytes on the wire and 11 bytes of content. If the client delivered a Data event with empty content, the present check on `EventType::Data` would still pass. With a comparison against the whole frame, the empty vector differs from the 11 expected bytes and the test fails.

The reconnect test has a similar gap. Its frame is command 2, index 2, two zero codes and the body byte 0xDD. Content cut down to the single byte 0xDD satisfies `back()`, and so does content with a damaged header. Under the new check only the 11 bytes 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xDD pass. That still rules out a leftover frame from the first connection, because such a frame would differ in these bytes.

All three places ask the same question, so I want one helper, `ExpectDataNext`. It takes the frame as the peer writes it, waits for the next event, requires type Data and compares the content with everything after the first four bytes. Passing the wire form means a test names a frame once, writes it and expects it, so the sent and expected bytes cannot drift apart.

I make the helper a free function rather than a method of the `TransportTest` fixture. ExchangeAFrame is itself a free function that gets the client and the peer as arguments, so it could not call a protected fixture method. The helper therefore polls through `PumpUntil` directly, as ExchangeAFrame already does, and the default time-out of 10 seconds applies.

The larger need is input that arrives in pieces. TCP delivers a byte stream, and a read may end anywhere, including between two bytes of a length field. The reader's interface promises to read until at least one frame is whole and to hand out only whole frames. That promise deserves a test through a real socket and the receive thread, because that is where a mistake would damage every later frame as well.

For small frames I put two of them in one stream, 17 and 16 bytes long, and cut the 33 bytes at every position from 1 to 32. This covers both length fields, both headers, both bodies and the exact boundary between the frames without my choosing interesting offsets by hand. All cuts share one connection, so an error that leaves the stream out of step also shows up in the following round.

Take a cut after byte 2. The first write carries 0x0D and 0x00, half of the length field for 13 bytes of content. No event may be queued yet, and once the other 31 bytes follow, both frames must arrive in order. With a cut after byte 20, the first frame is whole and 3 bytes of the second are present. The test then takes the first frame before it writes the rest, so a client that held a finished frame back until the next one completed would run into the time-out.

The pause of 50 ms between the two writes gives the client time to read the first piece on its own. It cannot guarantee a separate read, since the system may still join the two writes. The assertions do not depend on it: the queue count must be 0 whether or not the piece has been read, and the final frames are the same either way. So a slow machine can make a round less searching, but it cannot make it fail. The 32 pauses add about 1.6 seconds, which I accept for covering every position.

Large frames need their own case, because the reader treats them differently. When a large frame is not yet fully buffered, its remaining bytes are read straight into its own storage, and `FrameReader::kDirectReadThreshold` is the size that matters there. I make the body twice that constant, 32768 bytes, so the test follows the constant if it changes. The frame's length field is then 32778, well within the default limit of 65536.

The large frame is cut after 1000 bytes and sits between two small ones. The small frame before it must arrive while the large one is incomplete, and the small one after it shows that the direct read stopped at the right byte. The body repeats the values 0 to 250 instead of a single filler, so bytes copied to a wrong offset change the comparison. A constant filler would hide such a shift.

The last gap is an orderly close inside a frame. It differs from a reset in one useful way: what the peer wrote before closing still arrives, so a whole frame ahead of the unfinished one can be required. A reset may discard unread data, and a test could not safely demand that frame there. I keep 2, 9 or 15 bytes of a 16-byte frame, which end in the length field, in the header and one byte before the end.

In each of those cases the expected sequence is the whole frame, one Disconnected event and then an empty queue, with `Connected()` false. I do not assert any log line for this ending. Whether the client reports a reason when the stream stops inside a frame is not settled by anything I rely on here, and a guess would tie the test to wording it has no need of.

I considered feeding the pieces to `FrameReader` through an in-memory `ByteSource`, which would make every split exact. That would suit a test of the reader alone, but this suite drives the Client, and what matters here is the event the main thread receives. The existing checks keep their strength: the second-connect test still ends with no pending connection on the other peer, the reconnect test still requires Connected first, and comparing whole contents includes the old comparison of the last byte.

@@ -36,6 +36,15 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Checks that the very next event is the Data event of `frame`. The frame is given as the peer
+// writes it; the event carries it without its 4-byte length field.
+void ExpectDataNext(Client& client, const Bytes& frame) {
+  Message message;
+  ASSERT_TRUE(PumpUntil([&] { return client.GetNextMessage(message); }, nullptr));
+  ASSERT_EQ(message.eventType, EventType::Data);
+  EXPECT_EQ(message.data, Bytes(frame.begin() + 4, frame.end()));
 }
 
 class TransportTest : public ::testing::Test {
@@ -120,6 +129,53 @@
   kelvo::Log::DeliverPending();
   EXPECT_EQ(log.Count(kelvo::LogType::Log, "ReceiveLoop: finished receive function for connectionId=0 reason: "), 1)
       << log.Dump();
+}
+
+TEST_F(TransportTest, SmallFramesArriveWholeWhereverTheStreamIsCut) {
+  LoopbackPeer peer;
+  Client client;
+  ConnectTo(client, peer);
+  // 17 and 16 bytes. The cut moves through both length fields, headers and bodies, and once falls
+  // exactly between the frames.
+  const Bytes first = MakeFrame(1, 1, 0, 0, {1, 2, 3});
+  const Bytes second = MakeFrame(2, 2, 0, 0, {4, 5});
+  const Bytes stream = Concat({first, second});
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    const auto sent = static_cast<std::size_t>(cut - stream.begin());
+    SCOPED_TRACE("cut after byte " + std::to_string(sent));
+    const bool firstIsWhole = sent >= first.size();
+    ASSERT_TRUE(peer.Write(Bytes(stream.begin(), cut)));
+    // A whole frame must not wait for the rest of the one behind it.
+    if (firstIsWhole) ExpectDataNext(client, first);
+    // Gives the client time to read the piece by itself. The checks hold even if it does not.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client.ReceiveQueueCount(), 0) << "an unfinished frame was delivered";
+    ASSERT_TRUE(peer.Write(Bytes(cut, stream.end())));
+    if (!firstIsWhole) ExpectDataNext(client, first);
+    ExpectDataNext(client, second);
+  }
+}
+
+TEST_F(TransportTest, ALargeFrameSentInPiecesArrivesWholeBetweenSmallOnes) {
+  LoopbackPeer peer;
+  Client client;
+  ConnectTo(client, peer);
+  // A frame past this threshold has its missing bytes read straight into its own storage. The
+  // repeating pattern makes bytes at a wrong offset visible.
+  Bytes body(2 * FrameReader::kDirectReadThreshold);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes before = MakeFrame(1, 1, 0, 0, {1});
+  const Bytes large = MakeFrame(2, 2, 0, 0, body);
+  const Bytes after = MakeFrame(3, 3, 0, 0, {2});
+  const auto cut = large.begin() + 1000;
+  ASSERT_TRUE(peer.Write(Concat({before, Bytes(large.begin(), cut)})));
+  ExpectDataNext(client, before);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(client.ReceiveQueueCount(), 0) << "an unfinished frame was delivered";
+  ASSERT_TRUE(peer.Write(Concat({Bytes(cut, large.end()), after})));
+  ExpectDataNext(client, large);
+  // Arrives intact only if reading the large frame stopped at its last byte.
+  ExpectDataNext(client, after);
 }
 
 TEST_F(TransportTest, SendAcceptsWholeFramesUpToTheLimitAndRefusesLargerOnes) {
@@ -222,10 +278,9 @@
   Bytes echoed;
   // A frame without a body is 14 bytes: 4 of length and 10 of header.
   ASSERT_TRUE(peer.ReadExactly(14, echoed));
-  ASSERT_TRUE(peer.Write(MakeFrame(9, 9, 0, 0, {1})));
-  Message message;
-  ASSERT_TRUE(NextEvent(client, message));
-  EXPECT_EQ(message.eventType, EventType::Data);
+  const Bytes reply = MakeFrame(9, 9, 0, 0, {1});
+  ASSERT_TRUE(peer.Write(reply));
+  ExpectDataNext(client, reply);
   EXPECT_FALSE(other.ConnectionPending());
 }
 
@@ -259,14 +314,13 @@
   LoopbackPeer second;
   client.Connect(second.host(), second.port());
   ASSERT_TRUE(second.WaitAccepted());
-  ASSERT_TRUE(second.Write(MakeFrame(2, 2, 0, 0, {0xDD})));
+  const Bytes fresh = MakeFrame(2, 2, 0, 0, {0xDD});
+  ASSERT_TRUE(second.Write(fresh));
   Message message;
   ASSERT_TRUE(NextEvent(client, message));
   EXPECT_EQ(message.eventType, EventType::Connected);
-  ASSERT_TRUE(NextEvent(client, message));
-  ASSERT_EQ(message.eventType, EventType::Data);
-  // The two connections send different last bytes, so a leftover frame would show up as 0xEE.
-  EXPECT_EQ(message.data.back(), 0xDD);
+  // The two connections send different frames, so a leftover one would end in 0xEE and fail here.
+  ExpectDataNext(client, fresh);
 }
 
 TEST_F(TransportTest, PeerResetInsideAFrameEndsTheConnectionWithoutData) {
@@ -281,6 +335,26 @@
   Message extra;
   EXPECT_FALSE(client.GetNextMessage(extra));
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TransportTest, PeerClosingInsideAFrameStillDeliversTheWholeFrameBeforeIt) {
+  const Bytes whole = MakeFrame(1, 1, 0, 0, {1, 2, 3});
+  const Bytes unfinished = MakeFrame(2, 2, 0, 0, {4, 5});
+  // Of the 16 bytes, 2 end inside the length field, 9 inside the header and 15 one byte early.
+  for (const int kept : {2, 9, 15}) {
+    SCOPED_TRACE("bytes sent of the unfinished frame: " + std::to_string(kept));
+    LoopbackPeer peer;
+    Client client;
+    ConnectTo(client, peer);
+    ASSERT_TRUE(peer.Write(Concat({whole, Bytes(unfinished.begin(), unfinished.begin() + kept)})));
+    // Unlike a reset, an orderly close lets everything written before it arrive.
+    peer.Close();
+    ExpectDataNext(client, whole);
+    ExpectDisconnectedNext(client);
+    Message extra;
+    EXPECT_FALSE(client.GetNextMessage(extra));
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 TEST_F(TransportTest, PeerClosingEndsTheConnectionAndSendIsRefusedAfterwards) {
@@ -311,10 +385,8 @@
   ASSERT_TRUE(peer.ReadExactly(frame.size(), received));
   EXPECT_EQ(received, frame);
   ASSERT_TRUE(peer.Write(frame));
-  ASSERT_TRUE(PumpUntil([&] { return client.GetNextMessage(message); }, nullptr));
-  // The event carries the frame without its 4-byte length field: 17 bytes are written and 13
-  // arrive.
-  EXPECT_EQ(message.data, Bytes(frame.begin() + 4, frame.end()));
+  // 17 bytes are written and the event carries 13 of them.
+  ExpectDataNext(client, frame);
 }
 
 TEST_F(TransportTest, ConnectsOverIpv6Loopback) {
